The exact endgame search tries empties in odd quadrants first, but drops that rule once three empties are left. A position handed to `SolveShallow` with three empties is searched in plain square order. A position reached from four empties keeps the order chosen before the last move, even though that move changed the parity. Cutoffs then come later than they should.

Three empties should be tried odd quadrants first, however they are reached. Scores inside the window must stay exact. Node counts may change, and so may the bound returned for a score outside the window.

The ordering rule in this search is parity: a quadrant with an odd number of empties is filled first, because that tends to leave the opponent the last move in it. `Shallow` carries a `parity` mask for this, and when it reaches four empties it calls `OrderByParity` once and hands the ordered squares to `LastN<4>`. After that call the mask is gone. `LastN` takes only `squares`, and each child gets `rest`, which is the parent's order with the played square left out.

That inherited order is right only if the move just played leaves the odd quadrants in front, and it often does not. Playing a square flips the parity of its own quadrant. With a three and one split every quadrant is odd, so the order at four empties says nothing. Once one of the three is played, its quadrant holds two squares and is even, and the single square elsewhere is the only odd one. A two and two split has the same problem in reverse: all quadrants are even, and the partner of the played square becomes the odd one.

The second hole is the entry. `SolveShallow` sends three empties straight to `LastN<3>` with `squares` as gathered, X squares last and otherwise ascending. The parity mask is computed only after the switch, so it does not exist yet when that case returns. `Endgame.cpp` calls `SolveShallow` with whatever position it has, so this path probably runs whenever a caller asks for such a small position directly.

None of this gives a wrong score. `LastN` tries every legal move unless a score reaches `beta`, so the order only decides how soon that happens. But the cutoff is what the ordering exists for, and the three-empties level sits near the bottom of the tree, where probably a large share of the nodes is.

A concrete case for the entry is empties at a1, b1 and h8, which are squares 0, 1 and 63. Squares 0 and 1 are in quadrant 0 and square 63 is in quadrant 3, so the mask is 8. Today the order tried is 0, 1, 63, with the only odd square last. With the mask applied the order is 63, 0, 1.

A case for the four-empties path is a1, b1, a2 and h8, squares 0, 1, 8 and 63. Quadrant 0 holds three and quadrant 3 holds one, so the mask is 9 and the order stays 0, 1, 8, 63. If a1 is a legal move and is played, the child today tries 1, 8, 63. The mask after that move is 9 with bit 0 flipped, which is 8, so the child should try 63, 1, 8. That is what it does once the mask travels with the squares.

So I give `LastN` the `parity` mask and let it call `OrderByParity` itself on entry. Each child receives the mask with the bit of the played square's quadrant flipped, the same update that `Shallow` makes for its own children. The callers then pass squares in any order, and the rule has one home instead of depending on who called. `Shallow` no longer needs its own sort at four empties, and the order there is unchanged, because `LastN<4>` makes the same `OrderByParity` call with the same arguments.

One alternative is to leave the signature alone and pick out the lone square of three by comparing quadrants. That works, but it states the parity rule a second time in a different form, while the mask is already at hand at four empties and costs one exclusive or to keep current. Another is to sort only in the two callers, but that would not reach the three-empties positions that arise inside `LastN<4>`, which are the larger part of the problem.

Two empties are different. Either they share a quadrant, which is then even, or they lie in two quadrants that are both odd. Parity never ranks one above the other, so sorting them is wasted work. Rather than let the template carry a mask it has no use for at that level, I give two empties their own function, `Last2`, which takes the two squares directly. It keeps what the template does at that size: one node counted on entry, the first square tried before the second, a return as soon as the first score reaches `beta`, and the same handling of a pass. `LastN` then covers three and four empties only.

In `SolveShallow` the mask has to be ready before the switch, so I build it while gathering the squares. The separate loop after the switch becomes redundant, and `Shallow` gets the same value as before for four or more empties. For zero or one empty the mask is computed and not used, which costs at most one exclusive or.

On a pass, `LastN` calls itself with the sides swapped and the same squares and mask. Nothing was played, so the mask is still right, and sorting again yields the same order. The search is fail-soft, so a different order can change what comes back outside the window: a fail high returns the first score that reaches `beta`, and another move may now be first. The value is still a valid bound, and a score strictly between `alpha` and `beta` is still exact. `count.Nodes` moves too, so any test that pins an exact node total would have to be checked.

A test should compare `SolveShallow` over a window wider than any score, such as -65 to 65, with a plain minimax for positions of two, three and four empties. It should include the two and one, three and one, and two and two splits, and positions where one side must pass. With narrow windows it should check only that the result is exact inside the window and a correct bound outside it. For a score inside the window the order itself shows only through `count.Nodes`, so I would compare node totals over a set of positions rather than fix a number for one.

@@ -47,26 +47,53 @@
     return diff > 0 ? diff + 1 : diff - 1;
 }
 
-// N empty squares left (2 to 4), in squares; own to move. Fail-soft.
-template <int N>
-int LastN(TEndgameCounter& count, std::uint64_t own, std::uint64_t opp, int alpha, int beta, const int* squares,
+// Two empty squares left, own to move. Fail-soft. They lie in two odd
+// quadrants or share an even one, so parity has no say in their order.
+int Last2(TEndgameCounter& count, std::uint64_t own, std::uint64_t opp, int alpha, int beta, int first, int second,
           bool passed) {
     ++count.Nodes;
     int best = -65;
+    if (const std::uint64_t flips = FlipsIfAny(own, opp, first)) {
+        best = -Last1(count, opp ^ flips, own | flips | SquareBit(first), second);
+        if (best >= beta)
+            return best;
+    }
+    if (const std::uint64_t flips = FlipsIfAny(own, opp, second))
+        best = std::max(best, -Last1(count, opp ^ flips, own | flips | SquareBit(second), first));
+    if (best > -65)
+        return best;
+    if (passed)
+        return FinalMargin(own, opp);
+    return -Last2(count, opp, own, -beta, -alpha, first, second, true);
+}
+
+// N empty squares left (3 or 4), in squares; own to move. Fail-soft. parity
+// has bit q set while quadrant q holds an odd number of them. Each level
+// orders its squares anew, since the move before changed the parity of the
+// quadrant it filled.
+template <int N>
+int LastN(TEndgameCounter& count, std::uint64_t own, std::uint64_t opp, int alpha, int beta, const int* squares,
+          unsigned parity, bool passed) {
+    ++count.Nodes;
+    int ordered[N];
+    OrderByParity(squares, N, parity, ordered);
+    int best = -65;
     for (int i = 0; i < N; ++i) {
-        const std::uint64_t flips = FlipsIfAny(own, opp, squares[i]);
+        const int square = ordered[i];
+        const std::uint64_t flips = FlipsIfAny(own, opp, square);
         if (!flips)
             continue;
-        int rest[N - 1 > 0 ? N - 1 : 1];
+        int rest[N - 1];
         for (int j = 0, k = 0; j < N; ++j)
             if (j != i)
-                rest[k++] = squares[j];
-        const std::uint64_t childOwn = opp ^ flips, childOpp = own | flips | SquareBit(squares[i]);
+                rest[k++] = ordered[j];
+        const std::uint64_t childOwn = opp ^ flips, childOpp = own | flips | SquareBit(square);
         int score;
-        if constexpr (N == 2)
-            score = -Last1(count, childOwn, childOpp, rest[0]);
+        if constexpr (N == 3)
+            score = -Last2(count, childOwn, childOpp, -beta, -std::max(alpha, best), rest[0], rest[1], false);
         else
-            score = -LastN<N - 1>(count, childOwn, childOpp, -beta, -std::max(alpha, best), rest, false);
+            score = -LastN<N - 1>(count, childOwn, childOpp, -beta, -std::max(alpha, best), rest,
+                                  parity ^ (1u << QuadrantOf(square)), false);
         if (score > best) {
             best = score;
             if (best >= beta)
@@ -77,7 +104,7 @@
         return best;
     if (passed)
         return FinalMargin(own, opp);
-    return -LastN<N>(count, opp, own, -beta, -alpha, squares, true);
+    return -LastN<N>(count, opp, own, -beta, -alpha, squares, parity, true);
 }
 
 // 5 to ShallowEmpties empties. squares holds the n empties, X squares last;
@@ -85,11 +112,8 @@
 // move by move so that the order costs no counting.
 int Shallow(TEndgameCounter& count, std::uint64_t own, std::uint64_t opp, int alpha, int beta, const int* squares,
             int n, unsigned parity, bool passed) {
-    if (n == 4) {
-        int ordered[4];
-        OrderByParity(squares, 4, parity, ordered);
-        return LastN<4>(count, own, opp, alpha, beta, ordered, passed);
-    }
+    if (n == 4)
+        return LastN<4>(count, own, opp, alpha, beta, squares, parity, passed);
     ++count.Nodes;
     if (count.ShouldStop())
         return 0;
@@ -132,14 +156,18 @@
     const std::uint64_t empty = ~(own | opp);
     int squares[ShallowEmpties];
     int n = 0;
+    unsigned parity = 0;
     for (std::uint64_t group : {empty & ~XSquares, empty & XSquares})
-        for (; group; group = WithoutFirst(group))
-            squares[n++] = FirstSquare(group);
+        for (; group; group = WithoutFirst(group)) {
+            const int square = FirstSquare(group);
+            squares[n++] = square;
+            parity ^= 1u << QuadrantOf(square);
+        }
     switch (n) {
     case 3:
-        return LastN<3>(count, own, opp, alpha, beta, squares, passed);
+        return LastN<3>(count, own, opp, alpha, beta, squares, parity, passed);
     case 2:
-        return LastN<2>(count, own, opp, alpha, beta, squares, passed);
+        return Last2(count, own, opp, alpha, beta, squares[0], squares[1], passed);
     case 1:
         return Last1(count, own, opp, squares[0]);
     case 0:
@@ -148,9 +176,6 @@
     default:
         break;
     }
-    unsigned parity = 0;
-    for (int i = 0; i < n; ++i)
-        parity ^= 1u << QuadrantOf(squares[i]);
     return Shallow(count, own, opp, alpha, beta, squares, n, parity, passed);
 }
 
